The tests for describing an asset say that a describe without a job id runs under "legacy", but they do not prove it. The cancel without a job id is sent only while nothing is running, so it would also pass if the describe and the cancel fell back to different keys. The user could then not stop a running describe. The tests should show that a missing job id and "legacy" mean the same job, both for the refusal of a second describe and for the cancel. They should also show that a running job id is refused for another asset.

The comment in `OneDescribePerKeyAndItsCancel` states that a describe without a job id runs under "legacy", but the checks next to it do not depend on that name. They send a cancel with `{}` while nothing is running, expect `"ok":null`, and then expect a describe of asset "a" to give an id of 26 characters. That proves that an idle cancel is not remembered. It does not prove which key either command falls back to.

A concrete example shows the gap. Suppose a describe with `{"assetId":"a"}` were filed under some other name, while a cancel with `{}` looked for "legacy". Under the present lines the cancel still answers `"ok":null`, because a cancel for an unknown key is answered the same way, as the check with the job id "other" shows. The describe that follows still succeeds, so the test passes although a running describe could no longer be cancelled without a job id.

The fallback key only becomes observable while a describe is running. Two answers then depend on the key: a second describe under it gets `"err":"codex: 反推任务正在执行"`, and a cancel for it makes the running describe answer `"err":"codex: 已取消"`. Both texts are already expected for "j1", so I can use them for the default key without assuming any new behaviour of the commands.

One direction is not enough, because the describe and the cancel each have their own fallback. In the first case I start the describe without a job id, then try a second one with `{"assetId":"a","jobId":"legacy"}` and cancel with `{"jobId":"legacy"}`. This pins the describe's fallback. In the second case I start under "legacy" by name, then try `{"assetId":"a"}` and cancel with `{}`, which pins the cancel's fallback. With the mismatch from the example, the first case fails at the refusal, because the named describe would start the tool instead of being refused.

I put this in a test of its own and not at the end of the existing one. The existing test hands out the fake tool's scenarios by call number, and its later checks count on the first call being the only one that hangs. A separate test can let calls 1 and 2 hang and leave "each" for the last describe. The two cases differ only in their arguments, so a small table with a loop fits, and `SCOPED_TRACE` names the case when a check fails.

The timing needs the same care as in the existing test. A second describe sent too early could take the key first and hang in place of the one meant to run. I therefore wait until the number of tool calls has risen before I send it, and this wait stays an `ASSERT_TRUE`, because the later checks index into the recorded calls. After `running.get()` returns, the next case can use the same key at once. The existing test already relies on this when it describes under "j1" again right after the cancel.

The existing test has a smaller gap of the same sort. Its refused describe uses the same asset and the same job id as the running one, so it does not say which of the two makes the key. The cancel takes a job id and no asset, so the key is probably the job id alone. I add a describe of asset "g" under "j1" while "a" is running, and it has to get the same refusal. After both refusals I also check that the tool has still been called once, so a refusal that started a process would be noticed.

Both tests now start a describe on another thread, send cancels and wait for the tool's process to end, so I move these steps into the fixture. `describe_in_background` keeps its own copy of the arguments, because its thread may outlive the string passed in. `tool_ended` takes the index of the call and keeps the rule that a zombie counts as ended. The expectations of the existing test stay, and only the way they reach the commands is shorter.

The new test also has to pin down what a cancelled or refused describe leaves behind. In each case the child process has to end, and the number of tool calls must not grow through the refused describe. After both cases there must be no caption and no event. A last describe under "legacy" then gives an id of 26 characters and brings the caption count to 1, which shows that the default key is free again.

If a check fails, the test does not hang for good: the fake tool is told to hang for 30, and the describe helper passes a limit of `30s`. The opening comment of the tests lists what they cover, so I add the default key there. Nothing in the program itself has to change, because these checks only record behaviour that the existing comments already promise.

@@ -1,6 +1,7 @@
 // Captions and prompts for library assets through the command table, on a
 // real library with the fake Codex tool: the stored rows and events, the
-// describe registry and its cancel, and the refusals in their order.
+// describe registry, its default key and its cancel, and the refusals in
+// their order.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -66,6 +67,17 @@
   }
 
   std::string describe(const std::string& args) { return call(app_, "codex_describe_asset", args, 30s); }
+  // A describe on a thread of its own, for tests that act while it runs.
+  std::future<std::string> describe_in_background(const std::string& args) {
+    return std::async(std::launch::async, [this, args] { return describe(args); });
+  }
+  std::string cancel(const std::string& args) { return call(app_, "cancel_codex_describe", args); }
+  // Waits for the process of the tool's call `index` to end. A killed child can remain as a zombie
+  // until its parent collects it, so that state counts as ended too.
+  bool tool_ended(std::size_t index) {
+    const pid_t child = static_cast<pid_t>(codex_.calls()[index]["pid"].as_unsigned());
+    return eventually([&] { return lumenarch::testing::gone_or_zombie(child); });
+  }
   // Counts captions alone, so the generation record from SetUp does not disturb the numbers.
   std::int64_t captions() { return lib_.count("SELECT COUNT(*) FROM analyses WHERE kind = 'caption'"); }
   std::string caption_field(const std::string& id, const std::string& path) {
@@ -126,32 +138,69 @@
   // describes after the cancel finish normally.
   codex_.scenario("1", "hang 30");
   codex_.scenario("each", "agent 好");
-  auto running = std::async(std::launch::async, [&] { return describe(R"({"assetId":"a","jobId":"j1"})"); });
+  auto running = describe_in_background(R"({"assetId":"a","jobId":"j1"})");
   // Once the tool has been called, the first describe surely holds its key. Without this wait the
   // second could take the key first and hang in its place.
   ASSERT_TRUE(eventually([&] { return codex_.calls().size() == 1; }, 10s));
   EXPECT_EQ(describe(R"({"assetId":"a","jobId":"j1"})"), R"("err":"codex: 反推任务正在执行")");
+  // The job id alone is the key, so another asset is refused under it too.
+  EXPECT_EQ(describe(R"({"assetId":"g","jobId":"j1"})"), R"("err":"codex: 反推任务正在执行")");
+  EXPECT_EQ(codex_.calls().size(), 1u);
   // Cancelling an unknown key is answered with ok, and the 100 ms below show that it did not stop
   // the running one.
-  EXPECT_EQ(call(app_, "cancel_codex_describe", R"({"jobId":"other"})"), R"("ok":null)");
+  EXPECT_EQ(cancel(R"({"jobId":"other"})"), R"("ok":null)");
   EXPECT_EQ(running.wait_for(100ms), std::future_status::timeout);
 
-  EXPECT_EQ(call(app_, "cancel_codex_describe", R"({"jobId":"j1"})"), R"("ok":null)");
+  EXPECT_EQ(cancel(R"({"jobId":"j1"})"), R"("ok":null)");
   EXPECT_EQ(running.get(), R"("err":"codex: 已取消")");
   EXPECT_EQ(captions(), 0);
-  const pid_t child = static_cast<pid_t>(codex_.calls()[0]["pid"].as_unsigned());
-  // A killed child can remain as a zombie until its parent collects it, so that state counts as
-  // ended too.
-  EXPECT_TRUE(eventually([&] { return lumenarch::testing::gone_or_zombie(child); }));
+  EXPECT_TRUE(tool_ended(0));
   EXPECT_TRUE(app_.events_snapshot().empty());
 
   // The key is free again; a describe without a job id runs under "legacy".
   EXPECT_TRUE(answered_id(describe(R"({"assetId":"a","jobId":"j1"})")).size() == 26);
   // A cancel with nothing running is not remembered: the describe that follows under the same
   // default key still succeeds.
-  EXPECT_EQ(call(app_, "cancel_codex_describe", "{}"), R"("ok":null)");
+  EXPECT_EQ(cancel("{}"), R"("ok":null)");
   EXPECT_TRUE(answered_id(describe(R"({"assetId":"a"})")).size() == 26);
   EXPECT_EQ(captions(), 2);
+}
+
+TEST_F(Understanding, NoJobIdAndLegacyAreTheSameKey) {
+  struct Case {
+    const char* name;
+    std::string running;
+    std::string refused;
+    std::string cancel;
+  };
+  const std::string unnamed = R"({"assetId":"a"})";
+  const std::string named = R"({"assetId":"a","jobId":"legacy"})";
+  // The first case pins the key a describe falls back to, the second the one a cancel falls back to.
+  const Case cases[] = {
+      {"started without a job id", unnamed, named, R"({"jobId":"legacy"})"},
+      {"started by name", named, unnamed, "{}"},
+  };
+  codex_.scenario("1", "hang 30");
+  codex_.scenario("2", "hang 30");
+  codex_.scenario("each", "agent 好");
+  std::size_t started = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto running = describe_in_background(c.running);
+    ++started;
+    ASSERT_TRUE(eventually([&] { return codex_.calls().size() == started; }, 10s));
+    EXPECT_EQ(describe(c.refused), R"("err":"codex: 反推任务正在执行")");
+    EXPECT_EQ(cancel(c.cancel), R"("ok":null)");
+    EXPECT_EQ(running.get(), R"("err":"codex: 已取消")");
+    EXPECT_TRUE(tool_ended(started - 1));
+    // The refused describe did not start the tool.
+    EXPECT_EQ(codex_.calls().size(), started);
+  }
+  EXPECT_EQ(captions(), 0);
+  EXPECT_TRUE(app_.events_snapshot().empty());
+  // The default key is free again.
+  EXPECT_EQ(answered_id(describe(named)).size(), 26u);
+  EXPECT_EQ(captions(), 1);
 }
 
 TEST_F(Understanding, TheRefusalsInTheirOrder) {
